The robot pose tests leave parts of the reading unchecked. The body always stands exactly on the robot's object, so nothing tells whether the place is the object's and the distance is taken from the body. Leans are about a single axis, the height is not checked, and a torn part only has to read above 230. Please cover combined and backward leans, limbs turned while the body is upright or leaning, a body away from its object, the exact distance of a torn part, and all three coordinates of the place. The pose is a testing aid, so its numbers have to be trustworthy.

PoseOf gives three things: where the robot's object is, how far the body leans from upright, and how far the farthest part is from the body. The header states these meanings, but the tests cannot tell some of them apart. Stand puts every part at robot->position and then moves only parts[1] and parts[4], so parts[0], the body, always coincides with the robot's object. A pose that reported the body's position as the robot's, or measured distances from the object, would read the same after Stand.

The torn-part loop has a similar blind spot. It places part k at an offset of (0, -232, 40) from the body and only asks for more than 230. The true distance is the square root of 55424, about 235.42. A measure that ignored z would give 232 and still pass. Comparing with the length of the offset itself, within 1e-3, rules that out. It is strictly sharper than the present bound, since anything that close to 235.42 is also above 230.

For the body and the object, I want Stand to take an optional offset for the body, zero by default, so that the calls without an argument set up the same robot as today. The alternative is to move parts[0] by hand after Stand in the one test that needs it. That would work, but the arrangement of the standing robot is Stand's job, and an argument states the intent at the call. The remaining parts keep their places relative to the object, so shifting the body really changes the distances.

I choose the offset (0, -7, -8) because the numbers come out clean. The head stands 8 above the object, so from the body it is at (0, 15, 8), which is 17 away. The parts left on the object are about 10.63 from the body, and parts[4] is about 8.31, so 17 is the farthest. Measured from the object, the head would give 8 and the body itself about 10.63, so neither mistake can pass for 17. The place must stay at (12, 6.75, -30), while the body is at (12, -0.25, -38).

The lean cases near the end of the table use one rotation each, so I add compound ones. Leaning 45 degrees forward and then turning by 2 radians about the vertical must still read 45, because the turn does not change the angle to the vertical. Leaning 45 degrees about x and then 45 degrees about z is the more telling case. The vertical component of the body's up axis is cos 45 times cos 45, which is 0.5, so the lean is 60 degrees. Adding the angles would give 90, and taking the larger one would give 45. A quarter turn backward about x must read 90, which also covers a negative angle about that axis. The matrix product applies its left operand first, so the case names follow the order of the factors.

The lean belongs to the body alone, as the header says. A test that turns parts 1 and up by 1.2 radians while the body stays upright should read 0, and then 30 once the body itself leans by a sixth of pi. The second reading matters because it shows that the turned limbs do not mask or add to a real lean. I keep the 0.01 degree tolerance that the table already uses, since an angle near zero is sensitive to float rounding if it comes from an arc cosine, as it probably does.

The place is checked in x and z but not in y, although y is 6.75 and just as easy to get wrong. The check for the robot without its body looks at x only, while the header promises a pose that is all zero. Both places get the missing coordinates, with the same kind of comparison as their neighbours.

I leave the case of a robot without its object alone. Setting it up depends on how RobotLink finds its owner, which would have to be checked first. All the new expectations follow from the header's description and plain geometry, so PoseOf itself should need no change.

@@ -17,12 +17,15 @@
 
 class RobotPoseTest : public Level {
   protected:
-    void Stand() {
+    // Upright and whole; the body stands bodyOffset away from the robot's object, the other
+    // parts keep their places around the object.
+    void Stand(const Vector& bodyOffset = Vector(0.0f, 0.0f, 0.0f)) {
         robot->position = Vector(12.0f, 6.75f, -30.0f);
         for (auto& part : parts) {
             part->position = robot->position;
             part->orientation = Quaternion{};
         }
+        parts[0]->position = robot->position + bodyOffset;
         parts[1]->position = robot->position + Vector(0.0f, 8.0f, 0.0f);
         parts[4]->position = robot->position + Vector(-2.0f, -6.0f, 0.0f);
     }
@@ -39,6 +42,12 @@
         {"leaning forward", Math::MatrixRotationX(kPi / 4.0f), 45.0f},
         {"leaning sideways", Math::MatrixRotationZ(-kPi / 6.0f), 30.0f},
         {"upside down", Math::MatrixRotationZ(kPi), 180.0f},
+        {"lying on its back", Math::MatrixRotationX(-kPi / 2.0f), 90.0f},
+        {"leaning forward, then turned",
+         Math::MatrixRotationX(kPi / 4.0f) * Math::MatrixRotationY(2.0f), 45.0f},
+        // cos 45 * cos 45 = cos 60: the angles do not add up.
+        {"leaning forward and sideways",
+         Math::MatrixRotationX(kPi / 4.0f) * Math::MatrixRotationZ(kPi / 4.0f), 60.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +56,7 @@
         const RobotPose pose = PoseOf(player->Link());
         EXPECT_NEAR(pose.tilt_degrees, c.degrees, 0.01f);
         EXPECT_FLOAT_EQ(pose.position.x, 12.0f);
+        EXPECT_FLOAT_EQ(pose.position.y, 6.75f);
         EXPECT_FLOAT_EQ(pose.position.z, -30.0f);
     }
 }
@@ -55,12 +65,35 @@
 TEST_F(RobotPoseTest, TheFarthestPartFromTheBody) {
     Stand();
     EXPECT_NEAR(PoseOf(player->Link()).farthest_part, 8.0f, 1e-4f);
+    const Vector torn(0.0f, -232.0f, 40.0f);
     for (std::size_t k = 1; k < parts.size(); ++k) {
         SCOPED_TRACE("part " + std::to_string(k));
         Stand();
-        parts[k]->position = parts[0]->position + Vector(0.0f, -232.0f, 40.0f);
-        EXPECT_GT(PoseOf(player->Link()).farthest_part, 230.0f);
+        parts[k]->position = parts[0]->position + torn;
+        EXPECT_NEAR(PoseOf(player->Link()).farthest_part, torn.Length(), 1e-3f);
     }
+}
+
+// The place is that of the robot's object, the distance is taken from the body.
+TEST_F(RobotPoseTest, ABodyAwayFromTheRobotsObject) {
+    Stand(Vector(0.0f, -7.0f, -8.0f));
+    const RobotPose pose = PoseOf(player->Link());
+    EXPECT_FLOAT_EQ(pose.position.x, 12.0f);
+    EXPECT_FLOAT_EQ(pose.position.y, 6.75f);
+    EXPECT_FLOAT_EQ(pose.position.z, -30.0f);
+    // The head, 15 above the body and 8 in front of it.
+    EXPECT_NEAR(pose.farthest_part, 17.0f, 1e-4f);
+}
+
+// Swinging limbs and a turned head are no lean; the body alone tells it.
+TEST_F(RobotPoseTest, TurnedLimbsDoNotChangeTheLean) {
+    Stand();
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        parts[k]->orientation = Math::QuaternionRotationMatrix(Math::MatrixRotationX(1.2f));
+    }
+    EXPECT_NEAR(PoseOf(player->Link()).tilt_degrees, 0.0f, 0.01f);
+    parts[0]->orientation = Math::QuaternionRotationMatrix(Math::MatrixRotationZ(kPi / 6.0f));
+    EXPECT_NEAR(PoseOf(player->Link()).tilt_degrees, 30.0f, 0.01f);
 }
 
 TEST_F(RobotPoseTest, ARobotWithoutItsBodyReadsAllZero) {
@@ -73,6 +106,8 @@
     EXPECT_EQ(pose.tilt_degrees, 0.0f);
     EXPECT_EQ(pose.farthest_part, 0.0f);
     EXPECT_EQ(pose.position.x, 0.0f);
+    EXPECT_EQ(pose.position.y, 0.0f);
+    EXPECT_EQ(pose.position.z, 0.0f);
 }
 
 } // namespace
